The bulk benchmarks use a single connection, while the round-trip benchmark also runs with several. Nothing shows how bulk throughput holds up when connections compete. Run the bulk upload and the bulk download with four connections as well, moving the same bytes in total, and report them with the `_4` suffix that the round trips use. The existing bulk lines keep their names.

The bulk figures can also mislead: a transfer that breaks off or runs out of its 60 seconds is still reported as a full one. Such a transfer of ours should report 0, and so should a peer upload that breaks off.

The round-trip benchmark varies the number of connections, but `OurBulkUp`, `RawBulkUp` and `OurBulkDown` each open exactly one. The header of `TRPC` describes at length how accepted connections share the server: dispatch turns are counted in bytes, and at most one large packet is read ahead per connection. A 1,000,000-byte packet is the kind that these rules pace, so bulk transfers over several connections are worth a figure of their own.

The server is the first obstacle to parallel uploads. Its `fnSink` handler adds every packet to one `sunk` counter for the whole process, and its own comment says that two uploads at once would mix their counts. If four connections upload 100 packets each, the first to finish is answered with its own 100,000,000 bytes plus whatever the other three have delivered so far. The counter then goes back to zero, and the later answers are too small.

The present client does not notice such a wrong count, because `OurBulkUp` only waits for `acknowledged` to differ from zero. I therefore key the sums by `c.Handle()` in an `unordered_map` and drop the entry once the packet numbered 1 has been answered. Each answer then describes one upload, so the client can compare it with what it sent.

That comparison rests on exact sizes. The payload after the `PutU32` is `kBulk - 14` bytes, and the packet header declares a 10-byte header, so with the 4-byte number the packet is exactly 1,000,000 bytes. That is a multiple of 8, so padding would add nothing. One connection with 400 packets must be answered with 400,000,000, and each of four connections with 100 packets must be answered with 100,000,000. Both fit in the 32-bit answer.

The second problem is what happens at the deadline. `OurBulkDown` leaves its loop when `received` reaches `count` or when 60 seconds have passed, and then divides the full `count` by the elapsed time in either case. If 200 of 400 packets have arrived by the deadline, it still reports 400 MB in 60 seconds, which `Print` shows as `ours=7`. With the new lines the same run reports 0, the value already returned when a client cannot connect.

`OurBulkUp` has the same fault, and it also ignores the result of `Notify`. If the connection drops halfway, the remaining packets are refused, the loop runs through quickly, the wait lasts until the deadline, and a rate comes out as though all the data had been delivered. I return 0 as soon as `Notify` refuses a packet. I also check the deadline while the queues are full, because the present inner loop on `SendQueueCount` has no time limit at all.

For the sending side I considered the simplest extension, an outer loop over packets and an inner loop over clients that waits whenever one queue is full. That would tie every connection to the slowest one, since the others could run dry while the loop waits. Instead, each pass offers one packet to every connection that has room and still has packets left, and the event loop runs only when a pass could queue nothing. The limit of 8 queued packets before holding back stays as it is.

Each connection must count down on its own, because the number 1 tells the server that this upload is complete. The `left` vector holds that countdown per client. With a single connection the order is the same as today: 400 down to 1, with a pause whenever more than 8 packets are queued.

The raw peer uses blocking sockets, so parallel uploads need a thread per connection, as its round-trip counterpart probably does too. All sockets are connected before the clock starts, and the clock stops after the last thread has joined. The single-connection upload now also runs in a thread, which adds one thread start to the measured time. That is small against 400 MB, and it keeps a single path for both cases.

The peer should not report a broken upload as a good one either. Today the results of `WriteAll` and `recv` are both ignored. A connection now counts as delivered only when every write succeeded and `recv` returned 0, which means an orderly close by the server. A socket that could not be connected is -1, so its write fails and it is never counted. If any connection is missing, the peer is 0, and `Print` already turns that into a ratio of 0.00 instead of dividing by zero.

On the download side one shared `received` counter is enough, because the result only depends on all packets of all connections having arrived. The handlers run in the event loop of the calling thread, so a plain `int` does. The counters are declared before the clients in both functions, so they still exist while the connections are torn down. The peer remains the speed of one cipher, because the header speaks of one socket thread that owns the socket and the channel, so all enciphering on the server probably happens on that one thread.

I keep the total number of packets fixed and divide it among the connections. That makes `rpc_bulk_up` and `rpc_bulk_up_4` directly comparable, and the server never queues more than the same 400 packets for a download, although it probably hands them all over in one go. It also explains why I stop at four connections: the smoke run has 4 packets in all, which gives each of four connections one, whereas sixteen would get none and never be answered.

The output format does not change, and neither do the names `rpc_bulk_up` and `rpc_bulk_down`. The suffix rule now serves three benchmarks, so it moves into a small function that gives the plain name for one connection and appends the number otherwise. The two new lines follow their single-connection versions. Whether a script that reads the output accepts names it does not know still has to be checked, but the lines have the same shape as the others.

A smoke run pins down the edge that matters most: with four connections each upload is a single packet numbered 1, it must be answered with 1,000,000, and both `_4` lines must show a figure above 0. Stopping the server during a bulk run should give 0 for that transfer. A very slow machine that needs more than 60 seconds for one of our transfers will now see 0 where it saw a rate, and I accept that, because the old figure did not say whether the data had arrived.

@@ -2,11 +2,14 @@
 //   rpc_roundtrip[_4|_16]  smallest notification answered by the server, with
 //                          1, 4 or 16 connections; peer: a blocking TCP
 //                          ping-pong of the same size with TCP_NODELAY
-//   rpc_bulk_up            1,000,000-byte notifications client to server
-//                          (TLS only), MB/s; peer: the same bytes over plain
-//                          blocking TCP
-//   rpc_bulk_down          the same server to client (TLS and Blowfish),
+//   rpc_bulk_up[_4]        1,000,000-byte notifications client to server
+//                          (TLS only), MB/s over all of 1 or 4 connections,
+//                          which share the same total; peer: the same bytes
+//                          over as many plain blocking TCP connections
+//   rpc_bulk_down[_4]      the same server to client (TLS and Blowfish),
 //                          MB/s; peer: our TBlowFish CBC speed
+// A bulk transfer that breaks off, or one of ours that is not complete after
+// 60 s, is reported as 0.
 // The program is its own server: "bench_rpc serve <port>" and
 // "bench_rpc rawserve <port>".
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -43,9 +47,16 @@
 // handler table.
 constexpr uint16_t fnHello = 1, fnEcho = 103, fnSink = 104, fnSendDown = 105;
 constexpr uint32_t kBulk = 1000000;
+// How long one of our bulk transfers may take before it counts as failed.
+constexpr double kBulkSeconds = 60;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The rate of that many bulk packets moved since then.
+double BulkMBs(int packets, Clock::time_point since) {
+  return static_cast<double>(packets) * kBulk / 1e6 / Seconds(since);
+}
 
 // Blocks until something happens (a 50 ms tick keeps the loops' clocks going).
 void WaitForEvents() {
@@ -71,7 +82,8 @@
   // Indexed by function code, hence 106 entries for codes 0 to 105; codes without a handler here
   // stay empty.
   std::vector<TRPCHandler> table(fnSendDown + 1);
-  uint64_t sunk = 0;
+  // The bytes of each upload under way, by the handle of its connection.
+  std::unordered_map<uint32_t, uint64_t> sunk;
   table[fnHello] = [&](TRPC& c, TRPCData&, TRPCData*) { c.SendKey(listener.KeyText()); };
   // The client's own fnEcho handler answers this with another echo, so one first packet keeps a
   // connection ping-ponging until it closes.
@@ -80,17 +92,17 @@
     c.Notify(answer);
   };
   table[fnSink] = [&](TRPC& c, TRPCData& p, TRPCData*) {
-    // One sum for the whole process, not per connection, so two uploads at once would mix their
-    // counts.
-    sunk += p.Length();
+    // A sum per connection, since several uploads may run at once.
+    uint64_t& sum = sunk[c.Handle()];
+    sum += p.Length();
     // The client numbers its packets downwards: of 400, the first carries 400 and the last 1, so
     // no separate end message is needed.
     if (p.GetU32() == 1) {  // the last one
       auto answer = TRPCData::Create(fnSink, 0);
-      // The client waits for a value other than zero. 400 packets of about 1,000,000 bytes sum to
-      // some 400,000,000, which fits in 32 bits.
-      answer->PutU32(static_cast<uint32_t>(sunk));
-      sunk = 0;
+      // The client compares this with what it sent. 400 packets of 1,000,000 bytes sum to
+      // 400,000,000, which fits in 32 bits.
+      answer->PutU32(static_cast<uint32_t>(sum));
+      sunk.erase(c.Handle());
       c.Notify(answer);
     }
   };
@@ -295,58 +307,108 @@
   return rate;
 }
 
-double OurBulkUp(const std::string& address, int count) {
-  TClient client;
-  std::vector<TRPCHandler> table(fnSink + 1);
-  // Zero means no acknowledgement yet.
-  uint32_t acknowledged = 0;
-  table[fnSink] = [&](TRPC&, TRPCData& p, TRPCData*) { acknowledged = p.GetU32(); };
-  if (!client.Connect(address, std::move(table))) return 0;
+using TClients = std::vector<std::unique_ptr<TClient>>;
+
+// Connects the clients of a bulk transfer, which all share one fnSink handler. Empty if one of
+// them cannot connect.
+TClients ConnectBulk(const std::string& address, int connections, const TRPCHandler& sink) {
+  TClients clients;
+  for (int i = 0; i < connections; ++i) {
+    std::vector<TRPCHandler> table(fnSink + 1);
+    table[fnSink] = sink;
+    clients.push_back(std::make_unique<TClient>());
+    if (!clients.back()->Connect(address, std::move(table))) return {};
+  }
+  return clients;
+}
+
+// Every connection sends count packets. Returns 0 unless the server has acknowledged all the bytes
+// of every connection in time.
+double OurBulkUp(const std::string& address, int connections, int count) {
+  const int total = connections * count;
+  // What the server must have summed up for each connection.
+  const uint32_t expected = static_cast<uint32_t>(count) * kBulk;
+  // Declared before the clients, so it outlives the handlers that write to it.
+  int answered = 0;
+  const TClients clients = ConnectBulk(address, connections, [&answered, expected](TRPC&, TRPCData& p, TRPCData*) {
+    if (p.GetU32() == expected) ++answered;
+  });
+  if (clients.empty()) return 0;
   std::string bytes(kBulk - 14, 'u');
+  // Each connection counts down to 1, the value at which the server acknowledges; count must
+  // therefore be at least 1.
+  std::vector<int> left(clients.size(), count);
+  int queued = 0;
   const auto start = Clock::now();
-  // Counts down to 1, the value at which the server acknowledges; count must therefore be at least
-  // 1. The clock runs until that answer, so the time covers delivery, not just queueing.
-  for (int i = count; i > 0; --i) {
-    auto packet = TRPCData::Create(fnSink, 0);
-    packet->PutU32(static_cast<uint32_t>(i));
-    packet->PutData(bytes.data(), static_cast<int64_t>(bytes.size()));
-    client.Rpc.Notify(packet);
-    // Keep a few packets queued, not all of them.
-    while (client.Rpc.SendQueueCount() > 8) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
-  while (acknowledged == 0 && Seconds(start) < 60) WaitForEvents();
-  return static_cast<double>(count) * kBulk / 1e6 / Seconds(start);
-}
-
-double RawBulkUp(int port, int count) {
-  const int s = RawConnect(port, 'b');
-  std::string bytes(kBulk, 'u');
+  while (queued < total) {
+    // One packet at most for each connection in a pass, so none gets ahead while others have room.
+    bool progress = false;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // Keep a few packets queued, not all of them.
+      if (left[i] == 0 || clients[i]->Rpc.SendQueueCount() > 8) continue;
+      auto packet = TRPCData::Create(fnSink, 0);
+      packet->PutU32(static_cast<uint32_t>(left[i]));
+      packet->PutData(bytes.data(), static_cast<int64_t>(bytes.size()));
+      if (!clients[i]->Rpc.Notify(packet)) return 0;
+      --left[i];
+      ++queued;
+      progress = true;
+    }
+    if (progress) continue;
+    if (Seconds(start) >= kBulkSeconds) return 0;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  // The clock runs until the last answer, so the time covers delivery, not just queueing.
+  while (answered < connections && Seconds(start) < kBulkSeconds) WaitForEvents();
+  return answered == connections ? BulkMBs(total, start) : 0;
+}
+
+// The blocking peer needs a thread per connection. Returns 0 unless every connection delivered all
+// its bytes.
+double RawBulkUp(int port, int connections, int count) {
+  // Connected before the clock starts, as in OurBulkUp.
+  std::vector<int> sockets;
+  for (int i = 0; i < connections; ++i) sockets.push_back(RawConnect(port, 'b'));
+  const std::string bytes(kBulk, 'u');
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> threads;
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) WriteAll(s, bytes.data(), bytes.size());
-  ::shutdown(s, SHUT_WR);
-  // The server sends nothing on a bulk connection, so this recv returns when it closes. That puts
-  // the delivery inside the measured time, as the acknowledgement does in OurBulkUp.
-  char c;
-  ::recv(s, &c, 1, 0);  // the server closes when it has read everything
-  const double rate = static_cast<double>(count) * kBulk / 1e6 / Seconds(start);
-  ::close(s);
-  return rate;
-}
-
-double OurBulkDown(const std::string& address, int count) {
-  TClient client;
-  std::vector<TRPCHandler> table(fnSink + 1);
+  for (const int s : sockets) {
+    threads.emplace_back([&bytes, &delivered, s, count] {
+      bool sent = true;
+      for (int i = 0; sent && i < count; ++i) sent = WriteAll(s, bytes.data(), bytes.size());
+      ::shutdown(s, SHUT_WR);
+      // The server sends nothing on a bulk connection and closes it when it has read everything,
+      // so this recv then gives 0. That puts the delivery inside the measured time, as the
+      // acknowledgement does in OurBulkUp.
+      char c;
+      if (::recv(s, &c, 1, 0) == 0 && sent) ++delivered;
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double rate = BulkMBs(connections * count, start);
+  for (const int s : sockets) ::close(s);
+  return delivered == connections ? rate : 0;
+}
+
+// Every connection asks for count packets. Returns 0 unless all of them arrive in time.
+double OurBulkDown(const std::string& address, int connections, int count) {
+  const int total = connections * count;
+  // One count over all connections, declared before the clients so that it outlives their handlers.
   int received = 0;
-  table[fnSink] = [&](TRPC&, TRPCData&, TRPCData*) { ++received; };
-  if (!client.Connect(address, std::move(table))) return 0;
-  // The key packet goes first, so every bulk packet is enciphered.
-  auto ask = TRPCData::Create(fnSendDown, 0);
-  ask->PutU32(static_cast<uint32_t>(count));
-  // Started after Connect, so the connection setup and the hello are not timed.
+  const TClients clients =
+      ConnectBulk(address, connections, [&received](TRPC&, TRPCData&, TRPCData*) { ++received; });
+  if (clients.empty()) return 0;
+  // Started after connecting, so the connection setup and the hellos are not timed.
   const auto start = Clock::now();
-  client.Rpc.Notify(ask);
-  while (received < count && Seconds(start) < 60) WaitForEvents();
-  return static_cast<double>(count) * kBulk / 1e6 / Seconds(start);
+  for (const auto& client : clients) {
+    // The key packet goes first, so every bulk packet is enciphered.
+    auto ask = TRPCData::Create(fnSendDown, 0);
+    ask->PutU32(static_cast<uint32_t>(count));
+    if (!client->Rpc.Notify(ask)) return 0;
+  }
+  while (received < total && Seconds(start) < kBulkSeconds) WaitForEvents();
+  return received == total ? BulkMBs(total, start) : 0;
 }
 
 double BlowfishMBs() {
@@ -362,6 +424,11 @@
     ++rounds;
   }
   return rounds * static_cast<double>(kBulk) / 1e6 / Seconds(start);
+}
+
+// The plain name for one connection, else with their number: "rpc_bulk_up", "rpc_bulk_up_4".
+std::string BenchName(const std::string& base, int connections) {
+  return connections == 1 ? base : base + "_" + std::to_string(connections);
 }
 
 void Print(const char* name, double ours, double peer) {
@@ -386,18 +453,25 @@
   }
   const std::string address = "127.0.0.1:" + std::to_string(port);
   const double seconds = benchsmoke::Pick(2.0, 0.2);
+  // Bulk packets in all, shared out among the connections; every connection needs at least one.
   const int bulk = benchsmoke::Pick(400, 4);
   for (int connections : {1, 4, 16}) {
     // Ours and the peer run one after the other, so they do not compete for the processor.
     const double ours = OurRoundTrips(address, connections, seconds);
     const double peer = RawRoundTrips(rawPort, connections, seconds);
-    const std::string name = connections == 1 ? "rpc_roundtrip" : "rpc_roundtrip_" + std::to_string(connections);
-    Print(name.c_str(), ours, peer);
-  }
-  // C++ leaves open which argument is evaluated first, so either side may run first, but the two
-  // never overlap.
-  Print("rpc_bulk_up", OurBulkUp(address, bulk), RawBulkUp(rawPort, bulk));
-  Print("rpc_bulk_down", OurBulkDown(address, bulk), BlowfishMBs());
+    Print(BenchName("rpc_roundtrip", connections).c_str(), ours, peer);
+  }
+  // The total stays the same whatever the number of connections, so the rates can be compared.
+  for (int connections : {1, 4}) {
+    const double ours = OurBulkUp(address, connections, bulk / connections);
+    const double peer = RawBulkUp(rawPort, connections, bulk / connections);
+    Print(BenchName("rpc_bulk_up", connections).c_str(), ours, peer);
+  }
+  for (int connections : {1, 4}) {
+    const double ours = OurBulkDown(address, connections, bulk / connections);
+    const double peer = BlowfishMBs();
+    Print(BenchName("rpc_bulk_down", connections).c_str(), ours, peer);
+  }
   std::system((std::string("rm -rf '") + home + "'").c_str());
   return 0;
 }
